The group box tests say little about individual pieces. A failing golden shows that the frame differs, not which of the nine pieces is wrong, and a piece's own image attribute is exercised for the top left corner alone. A box that takes its size from the layout is checked for its size but not for what it draws.

Please have the tests name the wrong piece and cover each piece's own attribute, both over an existing suffix file and without one. Also check the frame drawn at sizes taken from the layout. Existing checks and the golden must stay.

The group box is the element here with the most parts: nine pictures, each with its own file, each belonging to a different region of the box. WritePieces already gives every piece a distinct flat colour, and its comment states the reason: a pixel's colour tells which piece drew it. That idea is sound, but the tests use little of it, because the table of suffixes and colours is local to WritePieces and no test can reach it.

The test with all nine pieces ends in an exact golden comparison. That is strict, and I want to keep it, since any pixel difference fails. Its weakness is the diagnosis. If the left and right pieces were swapped, MatchesGolden would return false and the reader would have to compare pictures to learn which piece moved. It also trusts the stored image: a golden recorded again with a swapped piece would pass from then on.

The next test covers a replaced piece, but only for `_top_left`. Eight other attributes follow the same naming, and nothing in that test would notice if one of them were read for the wrong region. The suffix strings are where such a mistake hides easily, because `_top`, `_top_left` and `_left` share their words.

The last test concerns boxes whose size comes from the layout, wholly or in part. It expects 10 for the height of both boxes, 10 for the width of `g` and 30 for the width of `h`, and stops there. A box could report the right size and still draw its frame for some other size, and these expectations would hold.

My approach is to lift the table out of WritePieces into kPieces and to add to each entry the column and row of its region, counted from 0 to 2. WritePieces then loops over the shared table and writes the same files with the same colours, so the golden has no reason to change. The checks use that same table, so a piece's file and its expected colour cannot drift apart.

ExpectPieces takes a rendered bitmap and reads one pixel for each piece. The position is derived from the bitmap's size: pixel 1 for the first part, half the extent for the middle part, and the extent minus 2 for the last part. The corners keep their 4 pixels, so these positions lie inside the right region for every size used here. In a 12 x 12 box they are 1, 6 and 10; at 20 x 14 they are 1, 10 and 18 across and 1, 7 and 12 down.

The smallest case is the 10 x 10 box that follows its child. There the middle part is only 2 pixels wide, columns 4 and 5, and the sampled column is 5. The last part covers columns 6 to 9 and is read at 8. I prefer one pixel well inside a region over a scan of the whole region, because the borders between pieces are already the golden's business and a scan would make the failure output noisy.

The expected colours need the same text form that Rgb gives for a bitmap pixel. I could store a string such as "255,0,0" beside each CRGBColor, but then the same value would be written twice. An overload of Rgb that takes the colour avoids this. CRGBColor has Pack, which the text drawer's header documents as red plus green times 256 plus blue times 65536, so the three components come out with shifts and masks.

Some boxes deliberately differ from the table, so ExpectPieces also takes a map from suffix to the colour expected instead. For the existing attribute test the map has three entries: "10,20,30" for `_top_left`, the grey "128,128,128" for the missing `_center`, and "0,0,0" for `_bottom_right`, where the bottom edge runs into the corner. The existing single-pixel checks stay because their messages explain the individual cases; the new call adds the pieces they do not read, such as `_left` and `_top_right`.

For the attributes I add a suite with kPieces as its parameters. Each instance writes other.png in the colour 10,20,30 and loads a 12 x 12 box whose attribute is `image` followed by the piece's suffix. I choose 12 x 12 because each middle part is then exactly 4 pixels, the size of the pictures, so this colour needs no scaling and can be compared exactly.

The suite has two tests, because an attribute can matter in two situations. In the first, all nine suffix files exist and the attribute has to win over one of them. In the second, the file of the replaced piece is not written, and the attribute has to supply the piece alone. Both also expect the other eight pieces in their own colours, so an attribute that leaks into a neighbouring region fails as well.

Take `_right` as an example. At present no expectation in the attribute test replaces that piece, so an `image_right` that was ignored would pass unnoticed. With the new suite, the box with `image_right='other.png'` is read at pixel (10,6) and has to give "10,20,30". If the attribute were ignored while the suffix file exists, the pixel would give "0,255,255", and the message would name `_right` and the position.

The 30 x 10 box `h` is a second example. Today its test is satisfied by the two numbers. Under the new check the `_top_right` pixel is (28,1) and has to be "0,0,255", while `_bottom` is read at (15,8) and has to be "0,0,0". A frame drawn for a width of 10 would leave column 28 in the grey that Render fills first, and the check would fail at once.

I leave out boxes that lack one of the other pieces. The existing test settles what a missing centre and a missing bottom right corner look like, but whether an edge also runs into, say, a missing top left corner does not follow from it, and I do not want to pin down a guess. The instance names come from RowName with the leading underscore of the suffix skipped, so they read `top_left` or `center`. The only new header is the one for std::map, and the opening comment should mention the attributes and the check of each piece.

@@ -2,7 +2,7 @@
 // IMAGE_GROUP_BOX) built from skin files by their real handlers in a headless window: text
 // sizing (one table), the string bindings and their placeholder, mouse sensitivity, the
 // picture's draw modes and automatic size, and the nine pieces of a group box found through
-// suffix files (one exact golden).
+// suffix files or their own attributes (one exact golden, and a pixel of each piece).
 #include "SkinUIElementsFixture.h"
 
 #include "Support/GUI/GestureLog.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -60,6 +61,15 @@
     // The bytes are stored as B, G, R, so red is p[2]. The result is a decimal triple such as
     // "255,0,0", which the tests compare as a string.
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// "r,g,b" of a colour, in the form the pixels are read in.
+std::string Rgb(const CRGBColor& color)
+{
+    // Pack gives R + G x 256 + B x 65536.
+    const uint32_t packed = color.Pack();
+    return std::to_string(packed & 255) + "," + std::to_string((packed >> 8) & 255) + "," +
+           std::to_string((packed >> 16) & 255);
 }
 
 // The real text and image elements watched; IMAGE_PARAM_KNOB stays a 10 x 10 test widget.
@@ -379,26 +389,38 @@
 
 // ---- group box --------------------------------------------------------------------------------
 
+struct SPiece
+{
+    // Follows "frame" in the name of the piece's file and "image" in the name of its attribute.
+    const char* suffix;
+    CRGBColor color;
+    // The piece's region in the box: column 0 left, 1 middle, 2 right; row 0 top, 1 middle,
+    // 2 bottom.
+    int column;
+    int row;
+};
+
+// Each suffix is paired with a distinct flat colour, so a pixel's colour tells which piece drew
+// it. None is the grey that Render fills first.
+const SPiece kPieces[] = {
+    {"_top_left", CRGBColor(255, 0, 0), 0, 0},
+    {"_top", CRGBColor(0, 255, 0), 1, 0},
+    {"_top_right", CRGBColor(0, 0, 255), 2, 0},
+    {"_left", CRGBColor(255, 255, 0), 0, 1},
+    {"_center", CRGBColor(255, 255, 255), 1, 1},
+    {"_right", CRGBColor(0, 255, 255), 2, 1},
+    {"_bottom_left", CRGBColor(255, 0, 255), 0, 2},
+    {"_bottom", CRGBColor(0, 0, 0), 1, 2},
+    {"_bottom_right", CRGBColor(128, 0, 0), 2, 2},
+};
+
 // Nine 4 x 4 pieces of flat colours beside "frame.png" (which does not exist itself).
 class GroupBox : public ImageElements
 {
 protected:
     void WritePieces(std::initializer_list<const char*> skipped)
     {
-        // Each suffix is paired with a distinct flat colour, so a pixel's colour tells which piece
-        // drew it.
-        const struct
-        {
-            const char* suffix;
-            CRGBColor color;
-        } pieces[] = {
-            {"_top_left", CRGBColor(255, 0, 0)},      {"_top", CRGBColor(0, 255, 0)},
-            {"_top_right", CRGBColor(0, 0, 255)},     {"_left", CRGBColor(255, 255, 0)},
-            {"_center", CRGBColor(255, 255, 255)},    {"_right", CRGBColor(0, 255, 255)},
-            {"_bottom_left", CRGBColor(255, 0, 255)}, {"_bottom", CRGBColor(0, 0, 0)},
-            {"_bottom_right", CRGBColor(128, 0, 0)},
-        };
-        for (const auto& piece : pieces)
+        for (const SPiece& piece : kPieces)
         {
             // strcmp compares the suffix text, not pointers, so any spelling of a skipped suffix
             // matches.
@@ -409,6 +431,25 @@
             // never written.
             WriteRegions(m_folder.PathOf(std::string("frame") + piece.suffix + ".png"), C2DSize(4, 4),
                          {{C2DRectangle(0, 0, 4, 4), piece.color}});
+        }
+    }
+
+    // A pixel inside the first, middle or last part of a side whose outer parts are 4 long. The
+    // side must be at least 10 long.
+    static int PixelIn(int part, int side) { return part == 0 ? 1 : part == 1 ? side / 2 : side - 2; }
+
+    // Reads one pixel in the region of every piece of a drawn box. It must have the piece's own
+    // colour, or the "r,g,b" that replaced gives for the piece's suffix.
+    static void ExpectPieces(const Tavro::Graphics::CDIBBitmap& bitmap,
+                             const std::map<std::string, std::string>& replaced)
+    {
+        for (const SPiece& piece : kPieces)
+        {
+            const int x = PixelIn(piece.column, bitmap.GetSize().cx);
+            const int y = PixelIn(piece.row, bitmap.GetSize().cy);
+            const auto other = replaced.find(piece.suffix);
+            const std::string expected = other != replaced.end() ? other->second : Rgb(piece.color);
+            EXPECT_EQ(expected, Rgb(bitmap, x, y)) << piece.suffix << " at " << x << "," << y;
         }
     }
 };
@@ -427,6 +468,8 @@
     std::unique_ptr<Tavro::Graphics::IImage> image(bitmap->CreateImage());
     // An exact golden: any pixel difference from the stored image fails the test.
     EXPECT_TRUE(Tavro::Test::MatchesGolden(image->GetPlatformImage(), "SkinImageGroupBox", Tavro::Test::kExactGolden));
+    // The golden tells that the frame differs; this names the piece.
+    ExpectPieces(*bitmap, {});
 }
 
 TEST_F(GroupBox, AnAttributeWinsOverTheSuffixFileAndAMissingPieceShowsNothing)
@@ -449,6 +492,8 @@
     // because the bottom edge reaches into it.
     EXPECT_EQ("0,0,0", Rgb(*bitmap, 10, 10)) << "no bottom right: the bottom edge runs to the box's corner";
     EXPECT_EQ("0,0,0", Rgb(*bitmap, 5, 10)) << "bottom";
+    // The six pieces not listed here keep the colours of their suffix files.
+    ExpectPieces(*bitmap, {{"_top_left", "10,20,30"}, {"_center", "128,128,128"}, {"_bottom_right", "0,0,0"}});
 }
 
 // Without a size the box follows its content: the 10 x 10 child.
@@ -464,6 +509,44 @@
     // The given width 30 is kept, while the height still follows the 10-high child.
     EXPECT_EQ(30, SizeOf("h").cx);
     EXPECT_EQ(10, SizeOf("h").cy);
-}
+    // The frame is drawn at the size the layout gave, with its far pieces at the far sides.
+    ExpectPieces(*Render(Widget<GUIWidgets::CGUIImageGroupBox>("g").GetImageGraphics()), {});
+    ExpectPieces(*Render(Widget<GUIWidgets::CGUIImageGroupBox>("h").GetImageGraphics()), {});
+}
+
+// One piece at a time named by its own attribute, the other eight found through their suffixes.
+class GroupBoxPieces : public GroupBox, public ::testing::WithParamInterface<SPiece>
+{
+protected:
+    // Loads a box whose attribute for the piece names other.png. The piece's region must show
+    // that picture and the other regions their own pieces.
+    void ExpectThePieceFromItsAttribute()
+    {
+        const SPiece& piece = GetParam();
+        WriteRegions(m_folder.PathOf("other.png"), C2DSize(4, 4), {{C2DRectangle(0, 0, 4, 4), CRGBColor(10, 20, 30)}});
+        // At 12 x 12 every region is 4 x 4, so no picture is scaled.
+        ASSERT_TRUE(Load(std::string("<SKIN><IMAGE_GROUP_BOX id='g' image='frame.png' image") + piece.suffix +
+                         "='other.png' width='12' height='12'/></SKIN>"))
+            << Log(0);
+        const auto bitmap = Render(Widget<GUIWidgets::CGUIImageGroupBox>("g").GetImageGraphics());
+        ExpectPieces(*bitmap, {{piece.suffix, "10,20,30"}});
+    }
+};
+
+TEST_P(GroupBoxPieces, TheAttributeWinsOverTheSuffixFileOfItsPieceAlone)
+{
+    WritePieces({});
+    ExpectThePieceFromItsAttribute();
+}
+
+TEST_P(GroupBoxPieces, TheAttributeSuppliesAPieceThatHasNoSuffixFile)
+{
+    WritePieces({GetParam().suffix});
+    ExpectThePieceFromItsAttribute();
+}
+
+// Each instance is named by its suffix without the leading '_'.
+INSTANTIATE_TEST_SUITE_P(Pieces, GroupBoxPieces, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return RowName(info.param.suffix + 1); });
 
 } // namespace
